When #SPECIALS gives the same mob two different specials, the later line silently replaces the earlier one. The builder sees nothing at load, and the next save no longer has the earlier special. Loading should warn about this once per section, naming the mobs concerned, the line of the first replacement and the special lost there. It should cover mobs of this area and mobs of other areas alike. Which special wins must stay as it is, the existing warning about mobs outside the area must not change, and a line that merely repeats the same special should raise no warning.

For each M line, the reader looks up the mob with FindMobByVnum and assigns the name straight to that mob's special. If the mob is not in the area, it searches straySpecials for the same vnum and overwrites the entry it finds. Both branches use a plain assignment, so neither notices that the target already held another name. CMobData and CStraySpecial each have a single special string, so the earlier name is gone from the document once the second line is read, and a save cannot bring it back.

Take line 40 as "M 3001 spec_breath_fire" and line 41 as "M 3001 spec_cast_mage", with mob 3001 in the area. Today the mob ends with spec_cast_mage, and this code reports nothing about line 40. With the new code the mob still ends with spec_cast_mage, but one warning at line 41 reads "Mobs with more than one special: 3001 (the first at line 41, which replaces spec_breath_fire). The last line of each mob counts; a save drops the others."

Keeping both specials is not an option, because the record has room for one name and its type is declared elsewhere. Letting the first line win would change what existing files load as. The gap is only that the loss is silent, so a warning is the right size of answer. One warning per duplicate line would be simpler, but a carelessly merged section could then flood the list. The stray warning already gathers its cases and points at the first line, so I follow that pattern. I also list the vnums, because the builder has to visit each of these mobs.

The two assignments need the same check, so I put it in a small file-local struct, CReplacedSpecials. Its Assign compares the old name with the new one, records a replacement and then stores the name. Its Report builds the warning after the loop. A local lambda would also work, but the vnum list, the first line and the lost name belong together, and the struct keeps them out of the parsing loop.

A replacement counts only when the old special is not empty and differs from the new one. An empty old special means nothing is lost, and an exact repeat leaves the same result. The comparison is byte for byte, so two spellings that differ only in case do count. That is deliberate: the editor keeps the name as text, and the earlier spelling really does disappear. A later line with an empty quoted name also counts if it clears a real one, which is why the message names the special that was lost and not the one that replaced it.

A mob can have three or more lines. Suppose vnum 9100 is outside the area and its lines name spec_guard, spec_thief and spec_guard again. The present code ends with spec_guard in the single stray entry, and its stray warning counts 3. The new code keeps that entry and that count, and adds a warning that lists 9100 once and gives spec_thief's line as the one that replaces spec_guard. The linear search that avoids listing a vnum twice runs only on real replacements, so an ordinary section pays just a string comparison per line.

The stray branch must still update same->line after the assignment, and a new stray still goes through push_back, since it has nothing to replace. The new report comes after the stray warning, so the order of the existing messages holds. Loading still returns true, because a repeated special is no reason to abort. A caller will notice one extra entry in the diagnostics for such files, so any test that loads conflicting specials and counts warnings has to be checked.

Tests should pin down the exact message and line for the 3001 case, along with the final special. They should also cover the 9100 case with both warnings in order, two different mobs listed as "3001, 3002", and an identical repeated line that produces no new warning.

@@ -4,8 +4,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// The mobs whose special a later line of the section replaced by another.
+struct CReplacedSpecials {
+    std::vector<int> vnums; // each once, in the order they were replaced
+    int firstLine = 0; // of the line that replaced the first
+    std::string firstLost;
+
+    // Gives a mob its special, noting the other one it had, if any.
+    void Assign(std::string& special, const std::string& name, int vnum, int line)
+    {
+        // The same name again loses nothing.
+        if (!special.empty() && special != name) {
+            if (vnums.empty()) {
+                firstLine = line;
+                firstLost = special;
+            }
+            if (std::find(vnums.begin(), vnums.end(), vnum) == vnums.end())
+                vnums.push_back(vnum);
+        }
+        special = name;
+    }
+
+    // One warning for all of them.
+    void Report(IDiagnostics& diagnostics) const
+    {
+        if (vnums.empty())
+            return;
+        std::string list;
+        for (const int vnum : vnums)
+            list += (list.empty() ? "" : ", ") + std::to_string(vnum);
+        Warn(diagnostics, firstLine,
+            Format("Mobs with more than one special: %s (the first at line %d, which replaces %s). The last line of each mob counts; a save drops the others.",
+                { list, firstLine, firstLost }));
+    }
+};
+
+} // namespace
+
 bool ReadSpecials(CReadContext& c)
 {
+    CReplacedSpecials replaced;
     int strays = 0;
     int firstStrayLine = 0;
     for (;;) {
@@ -30,7 +70,7 @@
 
         const int mob = c.doc.FindMobByVnum(vnum);
         if (mob >= 0) {
-            c.doc.mobs[static_cast<size_t>(mob)].special = name;
+            replaced.Assign(c.doc.mobs[static_cast<size_t>(mob)].special, name, vnum, line);
             continue;
         }
         // The mob lives in another area, where the game still finds it.
@@ -39,7 +79,7 @@
         std::vector<CStraySpecial>& kept = c.doc.straySpecials;
         auto same = std::find_if(kept.begin(), kept.end(), [vnum](const CStraySpecial& s) { return s.vnum == vnum; });
         if (same != kept.end()) {
-            same->special = name;
+            replaced.Assign(same->special, name, vnum, line);
             same->line = line;
         } else {
             kept.push_back(CStraySpecial { vnum, name, line });
@@ -49,6 +89,7 @@
         Warn(c.diagnostics, firstStrayLine,
             Format("Specials of mobs that are not in this area: %d (the first at line %d). They are kept and saved as they are.",
                 { strays, firstStrayLine }));
+    replaced.Report(c.diagnostics);
     return true;
 }
 
